Web views with the same data folder are meant to share one engine environment, but a folder counts as the same only when its text is identical. On Windows, `C:\Data\Profile` and `c:/data/profile/` name one folder, yet each gets its own environment. Spellings that differ in letter case, slash direction or trailing slashes should share one environment, and renewing it should work under any of these spellings.

`with_environment` looks for an existing entry by comparing `shared->data_folder` with `data_folder` as `std::optional<std::string>`, so the match is byte for byte. `renew` uses the same comparison before it erases an entry. Windows is normally looser about paths: letter case does not matter, both slashes separate components, and a trailing separator adds nothing. Two windows configured with different spellings of one folder therefore get two entries and two environments over the same profile. If their browser arguments differ, the engine probably refuses the second one, whereas sharing avoids that conflict.

I put the comparison in one helper, `same_folder`, and use it in both functions. Changing only `with_environment` would introduce a fault. `WebView2Host` passes its own `m_data_folder` both when it asks for an environment and when it renews, so a host that joined an entry under another spelling could no longer remove it, and a dead environment would stay in the list. The stored `data_folder` keeps the spelling of the first request, because the normalised form exists only for comparison.

I considered `GetFullPathNameW`, which would also resolve dot segments. However, it resolves a relative path against the current directory, and I would have to check that the engine does the same. A purely textual comparison makes no such assumption. It turns forward slashes into backslashes, drops trailing separators and compares with `CompareStringOrdinal`, ignoring case. That is ordinal rather than linguistic, so the user's locale does not affect it. The cost is that short names, links and dot segments still count as different folders. A directory explicitly marked case-sensitive could hold two folders that now count as one, which I accept as very rare for a browser profile.

Take an entry for `C:\Data\Profile` and a request for `c:/data/profile/`. Under the present lines the strings differ, the loop continues past the entry, and the request ends up with an environment of its own. With `same_folder`, the second text becomes `c:\data\profile`, which equals the first when case is ignored, so the request uses the existing entry. A `renew` call with either spelling then finds that entry too, provided it has a result and the environment matches. By contrast, `C:\Data\Profile` and `C:\Data\Profile2` remain different folders.

Some edge cases need care. Identical optionals return true first, so two absent folders still match, and so do two identical texts that are not valid UTF-8. An absent folder never matches a named one, since the engine's default location is not known here. The separator after a drive colon is kept, because `C:\` is the root while `C:` means the current directory on that drive. Tests should pin down that requests differing in case, slashes or a trailing separator start one creation, that `renew` under the other spelling removes the entry, and that absent and named folders stay apart.

@@ -12,7 +12,39 @@
 #include "platform/win32/web_view_runtime.h"
 #include "platform/win32/win32_text.h"
 
+#include <algorithm>
+
 namespace casement::platform {
+
+namespace {
+
+// `folder` with backslashes only and no trailing ones, for comparing; nothing when it is not
+// valid UTF-8. The backslash of a drive's root stays, since "C:" alone means another folder.
+std::optional<std::wstring> comparable_folder(std::string const& folder)
+{
+    auto wide = utf8_to_wide(folder);
+    if (!wide)
+        return std::nullopt;
+    std::replace(wide->begin(), wide->end(), L'/', L'\\');
+    while (wide->size() > 1 && wide->back() == L'\\' && (*wide)[wide->size() - 2] != L':')
+        wide->pop_back();
+    return wide;
+}
+
+// Whether both name one data folder, whatever their letter case and slashes. The default folder
+// (no value) is the same only as itself. The file system is not asked.
+bool same_folder(std::optional<std::string> const& a, std::optional<std::string> const& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    auto first = comparable_folder(*a);
+    auto second = comparable_folder(*b);
+    return first && second && CompareStringOrdinal(first->c_str(), -1, second->c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 std::unique_ptr<WebViewHosts> WebViewHosts::create()
 {
@@ -31,7 +63,7 @@
     std::optional<std::string> const& data_folder, std::string const& browser_arguments, Ready ready)
 {
     for (auto const& shared : m_environments) {
-        if (shared->data_folder != data_folder)
+        if (!same_folder(shared->data_folder, data_folder))
             continue;
         if (shared->result)
             ready(*shared->result, shared->environment.Get());
@@ -65,7 +97,7 @@
     // reporting the same old environment removes nothing. An entry still being created has no
     // result and is kept, so its waiters are still called.
     std::erase_if(m_environments, [&](auto const& shared) {
-        return shared->data_folder == data_folder && shared->result && shared->environment.Get() == environment;
+        return same_folder(shared->data_folder, data_folder) && shared->result && shared->environment.Get() == environment;
     });
 }
 
